The reduction fuzz target compares kernel tiers only in part. For dithering it runs the processor's own tier and the portable one, so on an AVX512 machine the AVX2 kernels never run, and the cap is lifted as soon as dithering has started. Colour resolution is not compared between tiers at all: a conversion that gives wrong pixels on one tier passes if depth, size and palette count are right. Both kinds of case should run on every tier the processor supports and must agree. Existing checks and the meaning of saved inputs must stay.

The target already relies on one strong property for dithering: the same rows must give the same indices whichever kernels run. That comparison finds wrong output without a model of what the right output is. The present code applies it too narrowly, in three separate ways, and all three can be closed with one mechanism.

The first gap is in `dither_case`. It calls `run` with `zk::platform::cpu_tier()` and again with `CpuTier::Portable`, then compares the two results. The tiers are ordered Portable, AVX2, AVX512. On a machine whose tier is AVX2, those two calls cover everything. On a machine whose tier is AVX512, the calls use AVX512 and Portable, and the AVX2 kernels are never chosen, although they are what many users' processors run.

The second gap is in `run` itself. Its comment says the whole sequence runs with the tier capped, but the code puts the previous cap back directly after `Z_StartDitheringExt`. A cap takes effect for the next choice of kernel, so any choice made later, inside `Z_DitherLine` for instance, would be made at the full tier in both runs. The engine probably makes most of its choices at the start, but the comparison should not depend on that. Holding the cap until `run` returns makes the comment true.

The third gap is the largest. `color_res_case` converts once, at whatever tier the processor has. On success it checks the depth and size of a result, the palette count when another record receives it, and that a source which is not the destination was only read. It never looks at the pixels of the result. If a vector kernel wrote a wrong index in the last column of a converted row, every one of those checks would still pass.

I considered a reference converter written inside the target, but it would have to repeat the palette, dithering and bit-range rules of the library, and would be wrong as often as the code it judges. Comparing tiers asks for much less. It only needs the same request to be made several times from the same starting state.

That starting state is the main work in the colour resolution half. An in-place conversion replaces the source, and a caller's match table may be filled during the call, so a second call on the same objects would not be the same request. I therefore split the function in two. One part reads the input into a `ColorResSetup`. The other, `run_color_res`, builds the source, palettes and match table from it, converts, checks and frees. The pixels, palette entries and table cells all come from `Noise`, so storing its seed is enough for every run to build identical ones.

The bytes must be taken from the input in exactly the present order, with the same moduli, so that a saved input keeps describing the same case. I keep each `in.take` where it stands in the sequence, from the depth to the four-byte seed. The row callback's `Stopper` is part of the setup, but it counts down `rows_left` as it runs. Each run therefore works on its own copy, otherwise the second run would stop earlier than the first.

The runs are driven by one helper, `same_on_every_tier`, which both cases use. It takes the result at the processor's tier as the reference, then runs each lower tier and compares. Portable always runs, even when it is the highest tier. That matters on a machine without vector tiers, where the present code already runs the portable dithering twice and so checks that a repeat gives the same answer. Skipping the second run there would quietly drop that check.

With concrete values, a dithering case on an AVX512 machine today gives two runs, AVX512 and Portable. With the helper it gives three: AVX512 as the reference, then Portable and AVX2. On an AVX2 machine it stays at two, and on a portable machine it stays at two portable runs. A colour resolution case goes from one conversion to three, two and two on those same machines.

What the conversion runs compare needs some care. I take the status, the number of callback calls, the match table and, where there is a result bitmap, its `Order`, `ColorCount`, palette and rows. I do not compare whole records, because they hold pointers and handles that differ between runs for good reasons. With no destination there are no result pixels to read, so those cases compare the status, the callback count and the table only. The callback's row pointer comes without a length, and I would rather not guess what it spans.

Padding is the other trap. Rows are padded to 4 bytes, and nothing promises what a conversion leaves after the last pixel. The bits past the end of each row are therefore cleared before comparing. For a result 5 pixels wide at 1 bit, the first byte is masked with `0xFF00 >> 5`, whose low byte is 0xF8, and the remaining three bytes of the row become zero. A difference in the fifth pixel is still seen, while one in the sixth bit is not. When the row ends on a byte boundary, no mask is applied and only whole padding bytes are cleared.

The checks made today stay inside each run, so they now apply at each tier as well: the source kept byte for byte on failure, only read when it is not the destination, and the requested depth, size and palette count on success. The result has to be read before `Z_FreeBitmap(&dst)`, which moves that call to after the comparison data is taken. The temporary directory is checked at the end of each run, so a file left behind is caught in the run that left it.

There are two costs. Each conversion case takes two to three times as long, which I accept because these bitmaps are at most 40 by 24 pixels. The other is an assumption: that `Z_ColorResBitmap` is meant to be identical between tiers. The dithering half already demands this of the indices and the match table, and the conversion probably goes through the same engine for reduced depths. For the direct conversions to deeper formats it still has to be confirmed by running the target on a machine with vector tiers.

What this target should pin down afterwards is simple to state: for one input, no result depends on the tier. A disagreement stops the run through `check`, like every other failure here. The opening comment has to say so for both halves, since it currently speaks of the portable kernels and the processor's tier only, and only for dithering.

@@ -5,8 +5,8 @@
 // of stray cells) on rows of every source depth and colour order, with
 // random bit ranges, lookup tables and signed data, and widths 0..300. Rows
 // are held in blocks of exactly their size, so reading or writing past
-// them is caught. Every row must give the same indices with the portable
-// kernels as with the processor's tier; indices must be those the palette
+// them is caught. Every row must give the same indices on every tier of
+// kernels that the processor supports; indices must be those the palette
 // allows (below the count for a match table and never a reserved entry,
 // below 216 for the cube); the bits of a destination row past its indices,
 // and the source row, must be kept; a caller's match table may only gain
@@ -17,8 +17,11 @@
 // flags, palettes, counts and dither methods, into no record, another record
 // or the source's own, with a row callback that may stop it. A failure must
 // leave the source record and its pixels as they were, byte for byte; a
-// success must give the requested depth and size. Temporary files go to a
-// private directory, which must be empty once the bitmaps are freed.
+// success must give the requested depth and size. The conversion is repeated
+// from the same source on every tier, and must give the same status, number
+// of callback calls, match table, colour order, palette and pixels. Temporary
+// files go to a private directory, which must be empty once the bitmaps are
+// freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,30 @@
         for (size_t i = 0; i < n; ++i) p[i] = next();
     }
 };
+
+// Caps the tier kernels are chosen for while it lives.
+class TierCap {
+public:
+    explicit TierCap(zk::platform::CpuTier tier) : previous_(zk::platform::set_cpu_tier_cap(tier)) {}
+    ~TierCap() { zk::platform::set_cpu_tier_cap(previous_); }
+    TierCap(const TierCap&) = delete;
+    TierCap& operator=(const TierCap&) = delete;
+
+private:
+    zk::platform::CpuTier previous_;
+};
+
+// Calls `run_on` with the processor's tier and with each tier below it, and
+// checks that all give the same. The portable tier always runs, so that a
+// processor without vector tiers at least repeats the case.
+template <typename RunOn>
+auto same_on_every_tier(RunOn run_on) {
+    const zk::platform::CpuTier highest = zk::platform::cpu_tier();
+    auto reference = run_on(highest);
+    for (const zk::platform::CpuTier tier : zk::platform::kCpuTiers)
+        if (tier < highest || tier == zk::platform::CpuTier::Portable) check(run_on(tier) == reference);
+    return reference;
+}
 
 std::vector<RGBQUAD> cube() {
     std::vector<RGBQUAD> p(256, RGBQUAD{0, 0, 0, 0});
@@ -86,6 +113,10 @@
     int32_t started;
     std::vector<std::vector<uint8_t>> dest;
     std::vector<uint32_t> table;
+
+    bool operator==(const Result& o) const {
+        return started == o.started && dest == o.dest && table == o.table;
+    }
 };
 
 // Runs the whole sequence with the tier capped at `tier`.
@@ -107,10 +138,9 @@
         b.LUTLength = s.lut_length;
         b.Flags |= BF_LUT_USED;
     }
-    const zk::platform::CpuTier previous = zk::platform::set_cpu_tier_cap(tier);
+    const TierCap cap(tier);  // until the end: a line may choose kernels too
     r.started = Z_StartDitheringExt(&b, s.palette.empty() ? nullptr : s.palette.data(), s.colors, s.dest_bits,
                                     s.kind == Kind::UserTable ? r.table.data() : nullptr);
-    zk::platform::set_cpu_tier_cap(previous);
     if (r.started != ST_OK) {
         check(b.DitherData == nullptr);
         return r;
@@ -242,10 +272,7 @@
         }
     }
 
-    const Result tiered = run(s, zk::platform::cpu_tier(), table);
-    const Result portable = run(s, zk::platform::CpuTier::Portable, table);
-    check(tiered.started == portable.started);
-    check(tiered.dest == portable.dest && tiered.table == portable.table);
+    const Result tiered = same_on_every_tier([&](zk::platform::CpuTier tier) { return run(s, tier, table); });
     // A palette with no selectable entry is refused, and a gray bit range
     // the depth does not have; nothing else is.
     const bool ranged = s.bpp == 12 || (s.bpp == 16 && s.order == CO_GRAY);
@@ -317,11 +344,13 @@
     uint32_t rows_left;
     int32_t status;
     bool stops;
+    uint32_t seen = 0;  // calls so far
 };
 
 int32_t Z_API row_seen(BitmapHandle* bitmap, uint8_t* row, uint32_t rows, void* user) {
     check(bitmap != nullptr && row != nullptr && rows == 1);
     auto* s = static_cast<Stopper*>(user);
+    ++s->seen;
     if (!s->stops) return ST_OK;
     if (s->rows_left == 0) return s->status;
     --s->rows_left;
@@ -342,50 +371,93 @@
                                   0x100u,
                                   0x400u};
 
-void color_res_case(Reader& in) {
-    const int32_t bpp = kDepths[in.take(1) % 14];
-    const int32_t width = 1 + int32_t(in.take(1) % 40), height = 1 + int32_t(in.take(1) % 24);
-    const uint32_t kind = in.take(1) % 5;  // conventional, memory tiles, disk tiles, disk, runs
-    const uint32_t mode = in.take(1) % 3;  // no destination, another record, in place
-    const uint32_t target_choice = in.take(1);
-    const int32_t target = target_choice < 240 ? kDepths[target_choice % 14] : kNotDepths[target_choice % 5];
-    const uint32_t flag_bits = in.take(2);
-    uint32_t flags = CRF_DITHER(in.take(1) % 10);
-    for (uint32_t i = 0; i < 12; ++i)
-        if (flag_bits >> i & 1) flags |= kFlagBits[i];
-    const uint32_t palette_choice = in.take(1) % 7;  // 0 none; 1, 5 entries; 2, 4, 6 a handle; 3 both
-    const bool given_entries = palette_choice % 2 == 1, given_handle = palette_choice >= 2 && palette_choice != 5;
-    const uint32_t colors = in.take(2) % 300;
-    const uint32_t source_bits = in.take(1);
-    Stopper stopper{in.take(1) % 30, -int32_t(in.take(1) % 40) - 1, in.take(1) % 4 == 1};
-    Noise noise{in.take(4)};
+// What a case asks for: all that it takes from the input. Pixels, palettes
+// and tables come from the seed, so every run makes the same ones.
+struct ColorResSetup {
+    int32_t bpp;
+    int32_t width, height;
+    uint32_t kind;  // conventional, memory tiles, disk tiles, disk, runs
+    uint32_t mode;  // no destination, another record, in place
+    int32_t target;
+    uint32_t flags;
+    bool given_entries, given_handle;
+    uint32_t colors;
+    uint32_t source_bits;
+    Stopper stopper;
+    uint32_t seed;
+};
+
+// What a run gives. The fields of the result bitmap stay empty when there is
+// none (a failure, or no destination).
+struct ColorResOutcome {
+    int32_t status = 0;
+    uint32_t rows_seen = 0;
+    std::vector<uint32_t> table;  // the thread's match table afterwards
+    uint32_t order = 0;
+    uint32_t color_count = 0;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;  // the bits past each row's last pixel cleared
+
+    bool operator==(const ColorResOutcome& o) const {
+        return status == o.status && rows_seen == o.rows_seen && table == o.table && order == o.order &&
+               color_count == o.color_count && palette == o.palette && rows == o.rows;
+    }
+};
+
+// Takes the result bitmap into the outcome. What a conversion leaves in the
+// padding of a row is not part of the result.
+void read_result(BitmapHandle& b, ColorResOutcome& o) {
+    Snapshot now = snapshot(b);
+    const size_t line = b.BytesPerLine;
+    const size_t used = size_t(b.Width) * uint32_t(b.BitsPerPixel);
+    for (size_t at = 0; at < now.rows.size(); at += line) {
+        uint8_t* row = now.rows.data() + at;
+        size_t end = used / 8;
+        if (used % 8) {
+            row[end] &= static_cast<uint8_t>(0xFF00u >> (used % 8));
+            ++end;
+        }
+        std::memset(row + end, 0, line - end);
+    }
+    o.order = b.Order;
+    o.color_count = b.ColorCount;
+    o.palette.swap(now.palette);
+    o.rows.swap(now.rows);
+}
+
+// Builds the source, converts it and frees everything, with the tier capped
+// at `tier`.
+ColorResOutcome run_color_res(const ColorResSetup& s, zk::platform::CpuTier tier) {
+    const TierCap cap(tier);
+    Stopper stopper = s.stopper;  // counts down, so each run has its own
+    Noise noise{s.seed};
     zkfuzz::PrivateTempDir& temp = zkfuzz::PrivateTempDir::get();
 
     BitmapHandle src;
-    check(Z_InitBitmap(&src, Z_BITMAPHANDLE_SIZE, width, height, bpp) == ST_OK);
-    src.Order = kOrders[source_bits % 6];
+    check(Z_InitBitmap(&src, Z_BITMAPHANDLE_SIZE, s.width, s.height, s.bpp) == ST_OK);
+    src.Order = kOrders[s.source_bits % 6];
     // Tiles of about a third of the image (at least a row); the thresholds
     // stay until the end, since the result is built with them too.
     const zkfuzz::SavedThresholds saved;
     const auto tile = int32_t(src.Size / 3 > src.BytesPerLine ? src.Size / 3 : src.BytesPerLine);
-    check(zkfuzz::allocate_kind(src, kind, tile, tile) == ST_OK);
+    check(zkfuzz::allocate_kind(src, s.kind, tile, tile) == ST_OK);
     std::vector<uint8_t> row(src.BytesPerLine);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < s.height; ++y) {
         noise.fill(row.data(), row.size());
         check(Z_PutBitmapRow(&src, row.data(), uint32_t(y), uint32_t(row.size())) == int32_t(row.size()));
     }
-    if (bpp <= 8 && source_bits & 8) {
-        std::vector<RGBQUAD> entries(1u << bpp);
+    if (s.bpp <= 8 && s.source_bits & 8) {
+        std::vector<RGBQUAD> entries(1u << s.bpp);
         noise.fill(reinterpret_cast<uint8_t*>(entries.data()), entries.size() * 4);
         check(Z_SetBitmapNewPalette(&src, entries.data(), uint32_t(entries.size())) == 1);
     }
-    if (source_bits & 16) src.Flags |= BF_SIGNED;
-    if (source_bits & 32) {
+    if (s.source_bits & 16) src.Flags |= BF_SIGNED;
+    if (s.source_bits & 32) {
         src.LowBit = noise.next() % 18;
         src.HighBit = noise.next() % 18;
     }
-    if (source_bits & 64 && bpp >= 12 && bpp <= 16) {
-        src.LUTLength = 1u << bpp;
+    if (s.source_bits & 64 && s.bpp >= 12 && s.bpp <= 16) {
+        src.LUTLength = 1u << s.bpp;
         src.LUT = static_cast<RGBQUAD*>(Z_OsAlloc(src.LUTLength * sizeof(RGBQUAD)));
         check(src.LUT != nullptr);
         noise.fill(reinterpret_cast<uint8_t*>(src.LUT), src.LUTLength * sizeof(RGBQUAD));
@@ -399,8 +471,8 @@
         noise.fill(reinterpret_cast<uint8_t*>(&e), 3);
         e.rgbReserved = noise.next() % 5 == 0 ? static_cast<uint8_t>(1 + noise.next() % 3) : 0;
     }
-    HPALETTE handle = given_handle ? Z_CreatePalette(entries.data(), 1u + noise.next()) : nullptr;
-    check(!given_handle || handle != nullptr);
+    HPALETTE handle = s.given_handle ? Z_CreatePalette(entries.data(), 1u + noise.next()) : nullptr;
+    check(!s.given_handle || handle != nullptr);
     // The thread's match table, for CRF_USER_MATCH_TABLE.
     std::vector<uint32_t> table(Z_MATCH_TABLE_CELLS, 0);
     if (noise.next() % 2)
@@ -410,35 +482,67 @@
     const Snapshot before = snapshot(src);
     BitmapHandle dst;
     std::memset(&dst, 0xA5, sizeof dst);  // overwritten, not freed
-    BitmapHandle* out = mode == 0 ? nullptr : mode == 1 ? &dst : &src;
+    BitmapHandle* out = s.mode == 0 ? nullptr : s.mode == 1 ? &dst : &src;
     const int32_t status =
-        Z_ColorResBitmap(&src, out, Z_BITMAPHANDLE_SIZE, target, flags, given_entries ? entries.data() : nullptr,
-                         handle, colors, &row_seen, &stopper);
+        Z_ColorResBitmap(&src, out, Z_BITMAPHANDLE_SIZE, s.target, s.flags,
+                         s.given_entries ? entries.data() : nullptr, handle, s.colors, &row_seen, &stopper);
     Z_SetUserMatchTable(previous_table);
     if (handle) Z_DeletePalette(handle);
 
+    ColorResOutcome o;
+    o.status = status;
+    o.rows_seen = stopper.seen;
+    o.table = table;
     if (status != ST_OK) {
         // The source is as it was (a destination record holds nothing to
         // free).
         check(same(src, before, true));
     } else {
         // A source that is not the destination is only read.
-        if (mode != 2) check(same(src, before, false));
-        if (mode == 1) {
-            check(dst.BitsPerPixel == target && dst.Width == width && dst.Height == height);
+        if (s.mode != 2) check(same(src, before, false));
+        if (out) {
+            check(out->BitsPerPixel == s.target && out->Width == s.width && out->Height == s.height);
+            read_result(*out, o);
+        }
+        if (s.mode == 1) {
             // A palette of at most the count asked for (0 or more than the
             // depth holds: all it holds); an exact optimized palette may
             // have fewer entries.
-            const uint32_t most = target >= 1 && target <= 8 ? 1u << target : 0;
+            const uint32_t most = s.target >= 1 && s.target <= 8 ? 1u << s.target : 0;
             if (most)
                 check(dst.Palette && dst.ColorCount >= 1 &&
-                      dst.ColorCount <= (colors == 0 || colors > most ? most : colors));
+                      dst.ColorCount <= (s.colors == 0 || s.colors > most ? most : s.colors));
             Z_FreeBitmap(&dst);
         }
-        if (mode == 2) check(src.BitsPerPixel == target && src.Width == width && src.Height == height);
     }
     Z_FreeBitmap(&src);
     temp.check_clean();
+    return o;
+}
+
+void color_res_case(Reader& in) {
+    ColorResSetup s;
+    s.bpp = kDepths[in.take(1) % 14];
+    s.width = 1 + int32_t(in.take(1) % 40);
+    s.height = 1 + int32_t(in.take(1) % 24);
+    s.kind = in.take(1) % 5;
+    s.mode = in.take(1) % 3;
+    const uint32_t target_choice = in.take(1);
+    s.target = target_choice < 240 ? kDepths[target_choice % 14] : kNotDepths[target_choice % 5];
+    const uint32_t flag_bits = in.take(2);
+    s.flags = CRF_DITHER(in.take(1) % 10);
+    for (uint32_t i = 0; i < 12; ++i)
+        if (flag_bits >> i & 1) s.flags |= kFlagBits[i];
+    const uint32_t palette_choice = in.take(1) % 7;  // 0 none; 1, 5 entries; 2, 4, 6 a handle; 3 both
+    s.given_entries = palette_choice % 2 == 1;
+    s.given_handle = palette_choice >= 2 && palette_choice != 5;
+    s.colors = in.take(2) % 300;
+    s.source_bits = in.take(1);
+    s.stopper.rows_left = in.take(1) % 30;
+    s.stopper.status = -int32_t(in.take(1) % 40) - 1;
+    s.stopper.stops = in.take(1) % 4 == 1;
+    s.seed = in.take(4);
+    same_on_every_tier([&](zk::platform::CpuTier tier) { return run_color_res(s, tier); });
 }
 
 }  // namespace
